Setting a stored file aside is only tested through read, which always uses the default names and always meets them in unbroken order. Code that calls setAside directly, or supplies its own names, has no test behind it, and one of the three set-aside copies never has its bytes compared. Please cover direct calls: default names with a gap between taken ones, caller-chosen names where one is a file and one a dangling link, and a missing source file. Check the bytes of the middle copy too. These files may be a user's only surviving data.

The existing set-aside test writes a bad file at log.json, reads it with a check that refuses the bytes, and records the returned setAsidePath, three times over. It expects the names to be the path plus .corrupt, .corrupt.1 and .corrupt.2. That is a sound test of read, but setAside is also a public function in its own right, with a second overload that takes the caller's own naming function. Neither is called directly here, so what they promise is only partly pinned down.

The first weakness is the shape of the input. In the three passes the taken names always form an unbroken run starting at .corrupt. An implementation that counted the existing copies, or took the highest number in use and added one, would give exactly the same three names. The contract says something stronger, namely the first free name. The two readings differ only when there is a gap, for example after a user deletes one of the older copies.

So I want a case with a gap. With .corrupt and .corrupt.2 already in place, a direct setAside on log.json has to answer .corrupt.1. Counting the copies would give .corrupt.2, which is taken, and going one past the highest would give .corrupt.3. I put the valid document {} at log.json, because a direct call takes no check function and must therefore move the file whatever it holds. Afterwards the test compares the bytes of all three copies, so a rename that overwrote a neighbour would show up as well.

The second weakness is the overload with caller-chosen names. It promises the first candidate that names neither a file nor a link, and the link half is easy to get wrong. QFile::exists follows symbolic links, so it answers false for a link whose target is missing, and a name search built on that call alone would treat the name as free. I make candidate 0 an ordinary file and candidate 1 a dangling link, so the only right answer is candidate 2. The test first asserts that QFile::exists is false for candidate 1, which proves that the link really dangles and that the case exercises what it claims to.

After that call I check more than the returned name. Candidate 2 must hold the bytes newest, candidate 0 must still hold earlier, candidate 1 must still be a link, and nothing may remain at log.json. A returned name alone would not show that the file moved there, nor that its neighbours survived. I do not record how often or in which order the naming function is called, because the contract is about which name wins and not about the number of calls.

The third case is failure. Both overloads should answer an empty string when the rename fails, and a missing source file is the simplest way to cause that without depending on folder permissions, which behave differently when the tests run as root. With an empty temporary folder, both the default-name call and the custom-name call should compare equal to QString(). A caller needs that answer in order to tell a failed move from a successful one.

There is also a small hole in the existing test. It compares the contents of kept[0] with one and kept[2] with three, but never looks at kept[1]. If the third pass somehow damaged the second copy, the list of names would still match and both content checks would still pass. Comparing kept[1] with two closes that hole and suits a test whose name says that an earlier copy is never replaced.

The new cases need to place files directly, some of them under names that are already set-aside names. The loop in the existing test does this by hand with open, write and close, and it ignores what write returns. Repeating those four lines for each file would bury the point of each case, so I move the job into a small helper, put, next to contents. It answers true only if the open succeeds, every byte is accepted and the flush succeeds. The loop then uses it too, and its setup becomes slightly stricter, since a short write now fails at once instead of surfacing later as a confusing comparison.

I considered using JsonFile::write for the setup, but then a fault in write could make a set-aside case fail for an unrelated reason. I also considered one large table-driven test over both overloads. The three situations differ in their setup and in what must survive, though, so separate slots read better and name the broken rule when one fails. I leave out a folder that occupies a candidate name, because the contract speaks only of files and links and a test should not settle that question on its own.

Each new function needs its declaration among the private slots, since that is how the test runner finds it. The comment at the top lists what the tests demand of the helper, so it should also mention the direct calls. Only the tests change; the behaviour they describe is what the interface already documents, so I expect them to hold as the program stands, though a run still has to confirm it.

@@ -3,7 +3,8 @@
  * folders, leave a file only its owner can read or write with no temporary file beside it, and
  * return an empty string on success. Read must tell a missing file, a loaded one and an unreadable
  * path apart, and must rename a file that fails the caller's check aside under a fresh name each
- * time.
+ * time. Setting aside by a direct call must take the first free name, whether the names are the
+ * default ones or the caller's own, and must return an empty string when there is no file to move.
  */
 #include "platform/json_file.h"
 
@@ -22,6 +23,9 @@
     void writeCreatesThePrivateFileAndItsFolder();
     void readTellsMissingLoadedAndUnreadable();
     void setAsideNeverReplacesAnEarlierCopy();
+    void setAsideFillsTheFirstFreeDefaultName();
+    void setAsideTakesTheFirstFreeNameOfTheCaller();
+    void setAsideOfAMissingFileAnswersEmpty();
 };
 
 namespace {
@@ -32,6 +36,11 @@
     // A file that cannot be opened reads as empty bytes, so a missing file makes the comparison
     // fail rather than abort the test.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// Places a file directly, without JsonFile::write. False unless every byte was written.
+bool put(const QString& path, const QByteArray& b) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(b) == b.size() && f.flush();
 }
 } // namespace
 
@@ -71,10 +80,7 @@
     // Each pass writes a fresh bad file at the same path, since the previous read moved the last
     // one away.
     for (const QByteArray& bad : {QByteArray("one"), QByteArray("two"), QByteArray("three")}) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bad);
-        f.close();
+        QVERIFY(put(path, bad));
         const auto r = JsonFile::read(path, isJsonObject);
         QCOMPARE(r.status, Status::SetAside);
         kept << r.setAsidePath;
@@ -83,10 +89,53 @@
     // 1.
     QCOMPARE(kept, QStringList({path + ".corrupt", path + ".corrupt.1", path + ".corrupt.2"}));
     QCOMPARE(contents(kept[0]), QByteArray("one"));
+    QCOMPARE(contents(kept[1]), QByteArray("two"));
     QCOMPARE(contents(kept[2]), QByteArray("three"));
     // Setting aside renames the file, so nothing remains at the original path.
     QVERIFY(!QFile::exists(path));
 }
 
+void tst_JsonFile::setAsideFillsTheFirstFreeDefaultName() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.json");
+    const QString plain = path + ".corrupt";
+    const QString first = path + ".corrupt.1";
+    const QString second = path + ".corrupt.2";
+    // A direct call runs no check on the bytes, so a good document is moved as well.
+    QVERIFY(put(path, "{}"));
+    QVERIFY(put(plain, "one"));
+    QVERIFY(put(second, "three"));
+    // The free number 1 is taken although 2 is already in use.
+    QCOMPARE(JsonFile::setAside(path), first);
+    QCOMPARE(contents(first), QByteArray("{}"));
+    QCOMPARE(contents(plain), QByteArray("one"));
+    QCOMPARE(contents(second), QByteArray("three"));
+    QVERIFY(!QFile::exists(path));
+}
+
+void tst_JsonFile::setAsideTakesTheFirstFreeNameOfTheCaller() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.json");
+    const auto candidate = [&dir](int n) { return dir.filePath(QString("old-%1.json").arg(n)); };
+    QVERIFY(put(path, "newest"));
+    QVERIFY(put(candidate(0), "earlier"));
+    // A link to a missing target still occupies its name, although QFile::exists answers false.
+    QVERIFY(QFile::link(dir.filePath("nowhere"), candidate(1)));
+    QVERIFY(!QFile::exists(candidate(1)));
+    QCOMPARE(JsonFile::setAside(path, candidate), candidate(2));
+    QCOMPARE(contents(candidate(2)), QByteArray("newest"));
+    QCOMPARE(contents(candidate(0)), QByteArray("earlier"));
+    QVERIFY(QFileInfo(candidate(1)).isSymLink());
+    QVERIFY(!QFile::exists(path));
+}
+
+void tst_JsonFile::setAsideOfAMissingFileAnswersEmpty() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.json");
+    const auto candidate = [&dir](int n) { return dir.filePath(QString("old-%1.json").arg(n)); };
+    QCOMPARE(JsonFile::setAside(path), QString());
+    QCOMPARE(JsonFile::setAside(path, candidate), QString());
+}
+
 SKELVOR_TEST_MAIN(tst_JsonFile)
 #include "tst_json_file.moc"
